The line memo tests leave some of its promises unchecked. They look for a kept line only in the text it was stored with, they try a line one byte too long for the 32-byte window but not one that just fills it, and the bytes they store are the same for lines of equal length and first letter, so mixed-up entries could pass unnoticed. Please cover a line of 24 bytes or more found with other text after it, a line that exactly fills the window, and a line stored again with different bytes, up to the most an entry holds.

The tests store a line through the `remember` helper, which always takes its bytes from `bytes_of`. That function gives the length of the line, its first letter and 0x90. Two `movq` lines of equal length therefore get identical bytes, for example `\tmovq\t$1234567890123456, %rax\n` and the same line with `%rcx`: both are 30 bytes long and both yield 30, 'm', 0x90. These two lines also share the first 24 bytes that choose a set in `LineMemo`, so they are exactly the pair where a lookup could return the wrong entry, and a comparison of bytes would not notice.

The cause is that the helper gives a test no way to say which bytes a line stands for. I want an overload of `remember` that takes the bytes, with the present two-argument form passing `bytes_of(line)` to it. Existing calls keep their meaning, and a new test can give each line its own bytes. Changing `bytes_of` to hash the whole line would separate the lines too, but it still could not express one line stored twice with different bytes, which is the other thing I want to check.

For reading back, I prefer a small `found_bytes` helper that returns the bytes themselves, empty on a miss. The existing `found` takes the line whose bytes are expected and returns a length, which suits the checks that use it. Making it compute the expected bytes up front for both purposes would be risky, because some misses pass an empty string as the expected line and `bytes_of` reads `line[1]`. A separate helper avoids touching those checks.

The window limit is only tested from above. The line named `longest`, `\tmovsd\t%xmm0, -1024(%rbp), %rbxx\n`, is 33 bytes with its newline, and the test expects 0 for it. If `LineMemo` wrongly refused lines of 32 bytes, that check would still pass. Dropping one `x` gives a line of exactly 32 bytes, which must be kept and found with length 32. I assert its size against `LineMemo::kWindow`, so a miscounted literal fails at once instead of quietly testing another length.

Storing the 32-byte line first also makes the existing check on `longest` stricter. Both lines agree in their first 31 bytes and so fall in the same set, which now holds an entry that differs from the longer text only in the last byte of the window: a newline against an `x`. The expected result for `longest` is still 0, but it now also shows that the shorter line is not mistaken for it.

What follows a line needs care. The set is chosen from the first 24 bytes of the text, so a shorter line takes in part of the next one, and finding it before different text is not guaranteed. I therefore limit the new check to lines of 24 bytes or more. `\tmovsd\t%xmm0, -24(%rbp)\n` is exactly 24 bytes, the smallest length that qualifies, and the 30-byte `movq` line ends inside the last word of the window. Both are stored before `\tnop\n` and must be found before an instruction, a label or only the padding newlines.

For the repeated line I store `%rax` with the single byte 0x01, then `%rcx` with 0x02 and 0x03, and expect each to return its own bytes. Storing `%rax` again with `LineMemo::kMaxBytes` bytes of 0x48 must give back all 16, while `%rcx` keeps its two. This holds because `LineMemo` puts the newest entry first, moves the previous first entry to second place, and looks in that order.

The same test can pin the consequence for displacement. After `%rax` is stored again, the set holds `%rax` and then `%rcx`, so storing `%rdx`, which shares their first 24 bytes, pushes out `%rcx` and leaves the new `%rax`. I expect the 16 bytes for `%rax` and a length of 0 for `%rcx`. All of these expectations follow from how `LineMemo` works today, so the class itself needs no change.

@@ -23,10 +23,11 @@
   return {static_cast<uint8_t>(line.size()), static_cast<uint8_t>(line[1]), 0x90};
 }
 
-void remember(LineMemo& memo, const std::string& line) {
-  const std::vector<uint8_t> b = bytes_of(line);
+void remember(LineMemo& memo, const std::string& line, const std::vector<uint8_t>& b) {
   memo.remember(text(line).c_str(), b.data(), static_cast<uint8_t>(b.size()));
 }
+
+void remember(LineMemo& memo, const std::string& line) { remember(memo, line, bytes_of(line)); }
 
 // The length found for the line at the start of `t` (0: not found); a hit
 // must give the bytes remembered for `expected`.
@@ -39,6 +40,15 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + size), b) << t;
   }
   return len;
+}
+
+// The bytes found for the line at the start of `t`; none when it is not found.
+std::vector<uint8_t> found_bytes(const LineMemo& memo, const std::string& t) {
+  uint8_t out[LineMemo::kMaxBytes];
+  uint8_t size = 0;
+  size_t len = 0;
+  if (!memo.find(t.c_str(), out, size, len)) return {};
+  return std::vector<uint8_t>(out, out + size);
 }
 
 TEST(AsLineMemo, FindsALineOnlyWhereTheTextHoldsIt) {
@@ -62,10 +72,48 @@
   EXPECT_EQ(found(memo, text("\tmovq\t%rax, -240(%rbp"), ""), 0u);
   EXPECT_EQ(found(memo, text("\tmovq\t%rax, -240(%rbx)\n"), ""), 0u);
   EXPECT_EQ(found(memo, text("\tret\n", "\tnop\n"), "\tret\n"), 5u);
+  // A line that just fills the window is kept.
+  const std::string fits = "\tmovsd\t%xmm0, -1024(%rbp), %rbx\n";
+  ASSERT_EQ(fits.size(), LineMemo::kWindow);
+  remember(memo, fits);
+  EXPECT_EQ(found(memo, text(fits), fits), fits.size());
   // A line longer than the window is never kept.
   const std::string longest = "\tmovsd\t%xmm0, -1024(%rbp), %rbxx\n";
   remember(memo, longest);
   EXPECT_EQ(found(memo, text(longest), longest), 0u);
 }
 
+TEST(AsLineMemo, FindsALineOf24BytesOrMoreWhateverFollowsIt) {
+  // The first 24 bytes choose the set, so the next line has no part in it.
+  const std::vector<std::string> lines = {"\tmovsd\t%xmm0, -24(%rbp)\n",
+                                          "\tmovq\t$1234567890123456, %rax\n"};
+  LineMemo memo;
+  for (const std::string& l : lines) remember(memo, l);
+  for (const std::string& l : lines)
+    for (const char* after : {"\tret\n", ".L1:\n", ""})
+      EXPECT_EQ(found(memo, text(l, after), l), l.size()) << l << after;
+}
+
+TEST(AsLineMemo, GivesTheNewestBytesOfALine) {
+  // Three lines of one set, each with bytes of its own.
+  const std::string rax = "\tmovq\t$1234567890123456, %rax\n";
+  const std::string rcx = "\tmovq\t$1234567890123456, %rcx\n";
+  const std::string rdx = "\tmovq\t$1234567890123456, %rdx\n";
+  const std::vector<uint8_t> first = {0x01};
+  const std::vector<uint8_t> other = {0x02, 0x03};
+  const std::vector<uint8_t> most(LineMemo::kMaxBytes, 0x48);
+  LineMemo memo;
+  remember(memo, rax, first);
+  remember(memo, rcx, other);
+  EXPECT_EQ(found_bytes(memo, text(rax)), first);
+  EXPECT_EQ(found_bytes(memo, text(rcx)), other);
+  remember(memo, rax, most);
+  EXPECT_EQ(found_bytes(memo, text(rax)), most);
+  EXPECT_EQ(found_bytes(memo, text(rcx)), other);
+  // Given again, a line is the newest of its set, so the other one goes.
+  remember(memo, rdx);
+  EXPECT_EQ(found_bytes(memo, text(rax)), most);
+  EXPECT_EQ(found(memo, text(rcx), rcx), 0u);
+}
+
 }  // namespace
